The stock document commands do database work whose result they never use. The paged listing counts every match even when the page already shows how many there are, and it builds complete rows for matches outside the page. All the listings build their rows as JSON objects before they are sent. Removing an item looks it up first even when the removal succeeds, and a balance check runs even when no balance is lowered. Please cut this work so that these screens stay quick as documents accumulate. Answers, ordering, totals and refusal texts must stay as they are.

The paged listing is the busiest read here, so I start there. At present it always runs two statements: a `SELECT COUNT(*)` over `estoque_documento` with the filter in `where`, then the page itself with `LIMIT ? OFFSET ?`. The first one visits every match, and its only product is `total`. For many requests the page that follows already contains enough to work out the same number.

The arithmetic is simple. If the page comes back with at least one row but fewer than `limit`, the matches end on that page, so `total` is `offset` plus the rows shown. The same holds for an empty page at offset 0, where the total is 0. Two cases remain in which the page cannot tell. A full page may have more matches after it, and an empty page at a positive offset only says that the offset is past the end. In those two cases I still need the count.

Take three matching documents. With `limit` 50 and `offset` 0, the present lines run the count, get 3, and then fetch three rows. The new lines fetch three rows, see that 3 is below 50, and answer 0 + 3 without a second statement. With `limit` 2 and `offset` 2, one row comes back and the total is 2 + 1, again 3. With `limit` 2 and `offset` 0 the page is full, so the count runs and gives 3. With `offset` 10 the page is empty, the count runs as well, and `total` is still 3 rather than a wrong 10.

The page has to be read before the count for this to work. The two were already separate statements, so another workstation's write between them could in principle matter before too, but the order does change which one sees the older data. Wherever the count is skipped, `total` and `items` come from a single statement and cannot disagree. For a full page, a document created between the two reads can make `total` one higher than it was when the page was read, which the next request settles.

The second cost in the page query is less obvious. `kDocumentColumns` probably includes a location name and a per-document item count, and they are selected in the same statement that sorts by `dtacad` and `cod` and then applies the limit. Unless an index already delivers that order, SQLite has to sort all matches, and it probably evaluates the selected columns for each of them before it discards everything outside the page. With 5,000 matches and a limit of 50, that can mean 5,000 item counts to show 50.

I therefore choose the keys first. An inner query selects only `d.cod` with the same filter, order, limit and offset, and the outer query fetches the full columns for those keys. The filter text can be reused as it stands, because the inner table has the same alias `d`. The bound values also keep their order, since every placeholder sits inside the inner query. `IN` guarantees no order, so the outer query must repeat the `ORDER BY`; I keep that clause in one local string so that the two cannot drift apart.

An alternative is to join a grouped count of `estoque_documento_item` instead of counting per document. I decide against it, because it would aggregate items of documents that are not on the page, which is exactly the waste I want to remove. An index might help as well, but that belongs to the schema and not to these commands.

The third cost is in how rows leave the server. All three listings call `Database::rows`, which builds a `QJsonArray` with a `QJsonObject` per row, only for it to be serialised afterwards. `Database::rowsJson` writes the same rows straight to compact JSON with the keys in byte order, and `Envelope::success` has an overload that carries such bytes under a given key. `Envelope::toJson` still turns them back into an array for any caller that wants the object form. The unpaged listing gains most, because its size grows with the company's history. `rowsJson` also reports the number of rows, which replaces `rows.size()` there and provides the count that the paged listing needs.

One point has to be checked with that switch: code that reads `items` directly from an envelope's `data` member would no longer find it there, because it now travels in `rawData`. The envelope is designed for this, and its response object is the same as before, so the tests should look at the response and not at the member. With `QJsonArray` gone from this code, the include becomes `QByteArray`.

Removing an item has a similar pattern. The present code first joins the item to its document to check the company, then runs a `DELETE` that checks only that the document is open. On success the lookup has contributed nothing that the `DELETE` could not check itself. I add the company condition to the `EXISTS` clause and run the `DELETE` first. If one row is affected, the answer is ready.

When no row is affected, the same lookup decides which refusal applies: no row means "Item %1 não encontrado", and a row means that the document is not open. For item 7 in another company's document, the present code refuses after the lookup; the new code deletes nothing, looks it up, and gives the same text with 7 in it. The price is that a refused request now attempts a write before it is refused. That is acceptable, because refusals should be much rarer than removals.

The last piece is `stock::shortage`, which both finalising and undoing call with every change. Its contract is to refuse only where the changes lower a balance below zero. If no `delta` is negative, no sum per product and location can be negative either, so the check cannot refuse, yet it probably still reads balances for each product. Finalising an entry, and undoing an exit, are presumably the usual cases of this. A document adding 10 of one product and 4 of another has deltas 10 and 4, and the check is skipped. With deltas 10 and -4, it runs on the complete list as before.

I test the sign of the deltas rather than the document type, because this stays correct whatever quantities are stored, and one small helper then serves both commands. I also pass the full list instead of only the negative changes, since an increase and a decrease of the same product must still be summed together. The order of the list stays the same, so the first shortage reported does too. The check for "Documento sem itens" comes earlier and is not affected.

I leave the remaining writes on their one-off statements. Keeping them prepared would save only a little parsing next to the cost of the write itself. Tests should pin `total` for a short page, an exactly full page, an empty first page and an offset past the end, plus the order of documents that share a date. They should also cover both item refusals, an entry that finalises, an exit refused for lack of stock, and an undone entry refused for the same reason.

@@ -9,7 +9,7 @@
 #include "server/params.h"
 #include "server/productaccess.h"
 
-#include <QJsonArray>
+#include <QByteArray>
 
 #include <limits>
 
@@ -101,21 +101,33 @@
         values.append(d.addDays(1).toString(Qt::ISODate));
     }
     Database &db = ctx.services.db;
-    // total counts every match, ignoring limite and offset, so the client can page through the
-    // results.
-    QSqlQuery *q = db.cached(QStringLiteral("SELECT COUNT(*) FROM estoque_documento d ") + where, values);
-    if (!q || !q->next())
-        return Envelope::failure(Database::internalError());
-    const qint64 total = q->value(0).toLongLong();
     // Documents on the same date are ordered by cod descending, which gives them a fixed order
     // across pages.
-    q = db.cached(QStringLiteral("SELECT ") + kDocumentColumns + where
-                      + QStringLiteral(" ORDER BY d.dtacad DESC, d.cod DESC LIMIT ? OFFSET ?"),
-                  values + QVariantList{limit, offset});
+    const QString order = QStringLiteral(" ORDER BY d.dtacad DESC, d.cod DESC");
+    // The inner query picks only the keys of the page, so the location name and the item count are
+    // worked out for the documents on the page and not for every match. The outer query repeats
+    // the order, because IN does not keep it.
+    QSqlQuery *q = db.cached(QStringLiteral("SELECT ") + kDocumentColumns
+                                 + QStringLiteral("WHERE d.cod IN (SELECT d.cod FROM estoque_documento d ") + where
+                                 + order + QStringLiteral(" LIMIT ? OFFSET ?)") + order,
+                             values + QVariantList{limit, offset});
     if (!q)
         return Envelope::failure(Database::internalError());
-    return Envelope::success(
-        QJsonObject{{QStringLiteral("items"), Database::rows(*q)}, {QStringLiteral("total"), total}});
+    qsizetype shown = 0;
+    const QByteArray items = Database::rowsJson(*q, {}, &shown);
+    // total is the number of all matches, ignoring limite and offset, so the client can page
+    // through the results. A page with some rows but not full holds the last match, and an empty
+    // first page means there is none, so in both cases the page itself gives the total.
+    qint64 total = offset + shown;
+    // A full page may have more matches after it, and an empty later page only shows that the
+    // offset is past the end. Only these two need the count.
+    if (shown == limit || (shown == 0 && offset > 0)) {
+        q = db.cached(QStringLiteral("SELECT COUNT(*) FROM estoque_documento d ") + where, values);
+        if (!q || !q->next())
+            return Envelope::failure(Database::internalError());
+        total = q->value(0).toLongLong();
+    }
+    return Envelope::success(QJsonObject{{QStringLiteral("total"), total}}, QStringLiteral("items"), items);
 }
 
 // entsdalistar: every document of the company, newest first.
@@ -128,8 +140,10 @@
                                {ctx.empresaCod()});
     if (!q)
         return Envelope::failure(Database::internalError());
-    const QJsonArray rows = Database::rows(*q);
-    return Envelope::success(QJsonObject{{QStringLiteral("items"), rows}, {QStringLiteral("total"), rows.size()}});
+    // The list grows with the company's history, so its rows are written straight to wire form.
+    qsizetype total = 0;
+    const QByteArray items = Database::rowsJson(*q, {}, &total);
+    return Envelope::success(QJsonObject{{QStringLiteral("total"), total}}, QStringLiteral("items"), items);
 }
 
 // The company's document named by `key`, with its status.
@@ -268,7 +282,7 @@
         {doc.cod});
     if (!q)
         return Envelope::failure(Database::internalError());
-    return Envelope::success(QJsonObject{{QStringLiteral("items"), Database::rows(*q)}});
+    return Envelope::success(QJsonObject(), QStringLiteral("items"), Database::rowsJson(*q));
 }
 
 // docitemadd: `codentsdaprd`, `codprd`, `qtde` (above 0), `lote`.
@@ -328,8 +342,20 @@
     if (!p.ok())
         return Envelope::failure(p.error());
     Database &db = ctx.services.db;
-    // Finds the item only when its document belongs to the caller's company, so an item of another
-    // company reads as not found.
+    QSqlQuery del(db.handle());
+    // Inside EXISTS, codentsdaprd refers to the row being deleted, so the item can only be removed
+    // while its own document belongs to the caller's company and is open.
+    if (!db.run(del,
+                QStringLiteral("DELETE FROM estoque_documento_item WHERE cod = ? AND EXISTS (SELECT 1 FROM "
+                               "estoque_documento d WHERE d.cod = codentsdaprd AND d.empresa_cod = ? "
+                               "AND d.staabrfch = 'A')"),
+                {cod, ctx.empresaCod()}))
+        return Envelope::failure(Database::internalError());
+    if (del.numRowsAffected() == 1)
+        return Envelope::success(QJsonObject{{QStringLiteral("cod"), cod}}, QStringLiteral("Item removido"));
+    // Nothing was deleted, and only now is a lookup needed, to choose the refusal. It finds the
+    // item only when its document belongs to the caller's company, so an item of another company
+    // reads as not found.
     QSqlQuery *q = db.cached(QStringLiteral("SELECT d.staabrfch FROM estoque_documento_item i JOIN estoque_documento "
                                             "d ON d.cod = i.codentsdaprd WHERE i.cod = ? AND d.empresa_cod = ?"),
                              {cod, ctx.empresaCod()});
@@ -337,18 +363,21 @@
         return Envelope::failure(Database::internalError());
     if (!q->next())
         return Envelope::failure(QStringLiteral("Item %1 não encontrado").arg(cod));
-    QSqlQuery del(db.handle());
-    // Inside EXISTS, codentsdaprd refers to the row being deleted, so the item can only be removed
-    // while its own document is open.
-    if (!db.run(del,
-                QStringLiteral("DELETE FROM estoque_documento_item WHERE cod = ? AND EXISTS (SELECT 1 FROM "
-                               "estoque_documento d WHERE d.cod = codentsdaprd AND d.staabrfch = 'A')"),
-                {cod}))
-        return Envelope::failure(Database::internalError());
-    // No deleted row means the document stopped being open after the lookup above.
-    if (del.numRowsAffected() != 1)
-        return Envelope::failure(notOpenText());
-    return Envelope::success(QJsonObject{{QStringLiteral("cod"), cod}}, QStringLiteral("Item removido"));
+    // The item exists, so its document was not open when the delete ran.
+    return Envelope::failure(notOpenText());
+}
+
+// The refusal of stock::shortage, which is asked only when some change
+// lowers a balance. It refuses lowered balances alone, so changes that only
+// add stock pass without reading any balance.
+std::optional<QString> shortageIfLowered(CommandContext &ctx, const QList<stock::BalanceChange> &changes)
+{
+    for (const stock::BalanceChange &change : changes) {
+        // The whole list is passed on, because changes of one product are summed.
+        if (change.delta < 0)
+            return stock::shortage(ctx, changes);
+    }
+    return std::nullopt;
 }
 
 // docfinalizar: `cod`. One transaction: the status moves from A to F inside
@@ -380,9 +409,9 @@
     // A document without items is refused, and because nothing is committed it stays open.
     if (changes.isEmpty())
         return Envelope::failure(QStringLiteral("Documento sem itens"));
-    // stock::shortage returns a message when it refuses the set of changes, and that message
-    // becomes the reply.
-    if (auto missing = stock::shortage(ctx, changes))
+    // A message comes back when the set of changes is refused, and that message becomes the reply.
+    // Changes that only add stock are not checked.
+    if (auto missing = shortageIfLowered(ctx, changes))
         return Envelope::failure(*missing);
     // The history is "Doc. " followed by numdoc, or by #cod when numdoc is empty. For example,
     // document 17 without a number gives "Doc. #17".
@@ -435,7 +464,8 @@
     QList<stock::BalanceChange> changes;
     while (q.next())
         changes.append({q.value(0).toLongLong(), q.value(1).toLongLong(), -q.value(2).toDouble()});
-    if (auto missing = stock::shortage(ctx, changes))
+    // Removing movements that took stock out only adds it back, which needs no check.
+    if (auto missing = shortageIfLowered(ctx, changes))
         return Envelope::failure(*missing);
     // Deletes the very movements read above, inside the same transaction.
     if (!db.run(q, QStringLiteral("DELETE FROM estoque_movimento WHERE coddoc = ? AND empresa_cod = ?"),
